The product store tests exercise only part of what products can be queried by. Looking products up by id, category, subcategory or hidden flag is untested, and so is the sort by category. The condition for products waiting for the up-sync is only checked where it should find none, so it would pass even if it matched nothing at all. The text, code and deleted-flag checks also share one long test, which makes a failure hard to place. Please cover these lookups, including null values and combined conditions, and keep every present check.

ProductObjectQueryFilter offers ten conditions and ProductObjectQuerySortBy offers one sort key. The store tests use six of the conditions: the three contains filters, codeEqualTo, isDeleteEqualTo and is_syncEqualTo. The conditions on id, category, subcategory and the hidden flag have no check, and neither has the sort. Those are the lookups a menu screen probably depends on most, so a wrong column in one of them would show the wrong products without failing anything here.

The is_syncEqualTo case is weaker than it looks. The download test stores product 7 with is_sync 0, lets a download overwrite it, and then expects a count of 0. It never asks the condition while the product is waiting. If is_syncEqualTo compared against a value that no product has, the count would still be 0 and the test would still pass.

Asking once before the download fixes that. With is_sync 0 stored, the ids for the condition must be 7 alone; after the download has set the flag back to 1, the count must be 0. The present lines see only the second answer, while the new lines see the condition change its answer for the same row. At the end I also query without any condition and expect only product 7, which states directly that the download replaced the row and did not add one beside it.

SearchConditions has a different problem. It stores four drinks and then checks names, short names, codes, the deleted flag and a negated combination in one body, with one comment explaining most of it in advance. A failure there names a test that says little about which rule broke. I split it by subject and move the four drinks into a fixture helper, so that the data stays identical and each old expectation survives word for word.

The split leaves room for checks that the old test lacks. The name filter must not read the short name: "fw" finds product 1 through shortNameContains but nothing through nameContains, because "Flat White" does not contain those two letters in sequence. codeEqualTo must compare the whole code, so "ABC" finds nothing although three codes contain it.

Joining conditions with || also deserves a case, because a search box over several fields needs it. For the text "c" over name, short name and code, product 1 matches only through "ABC1", while products 3 and 4 match through both name and code. Product 2, with "Latte", "lat" and "xyz", matches nowhere. The expected list is 1, 3, 4 with no repeats. Products 3 and 4 have a null short name, so this also shows that a null in one branch does not spoil the others.

The condition header promises that no text becomes a LIKE pattern and that folding is Unicode folding, and nothing in these store tests holds it to either promise. I store "Cocoa 70%" beside "Cocoa 705" and search for "70%": if the percent sign were a wildcard, both would be found, and only product 1 is correct. The codes "C_70", "CX70" and "C*70" do the same for the underscore and the asterisk. An accented name searched in capitals covers the folding, which a test in plain ASCII cannot do.

For categories, null needs as much care as the matching values. One product has a category but no subcategory, and another has neither. The category condition must still find the first, and it must leave out the second, which only an isNull condition finds. I also query category 101, a number that exists only as a subcategory, so a condition that read the wrong column would be noticed.

The order of the expected ids matters, because the ids helper returns whatever findAll gives. A query by category may be answered from an index, and that index might hold more columns than the category. I therefore give the product without a subcategory the lowest id and let the subcategories rise with the ids, so that the expected list does not depend on which index the store picks.

The hidden flag has three states, just like the deleted flag. A product with a null flag is not found by isHiddenEqualTo, yet the negated condition does find it, since a condition on a null property is false. That is easy to get wrong in SQL, where the negation of a null comparison is itself null. Products with 0, 1 and null, plus a deleted one with 0, pin this down and show that the hidden condition alone does not exclude deleted products.

The sort needs a different route. The ids helper takes a condition only, so I read rows through Store::findRows with a QuerySpec that carries the sort key, and take the id column from each row. Extending ids with an optional key would blur what the existing calls say. The categories are 100, 9 and 10 for products 1, 2 and 3: sorting as numbers gives 2, 3, 1, while sorting as text would give 3, 1, 2. I leave out equal and null categories, because the key itself does not say where those should land.

Most of these cases change one or two members of a complete record, and the present add helper can set only the three texts and the deleted flag. Growing its parameter list would make calls unreadable. A general helper that takes a function, with add built on it, keeps the old calls as they are and lets a test name exactly the member it cares about. The helper also gives each product its own code, so the products do not all share the "FW01" of productJson.

Two further cases connect decoding, storing and querying. A record without is_hidden and is_sync decodes to 0 and 1, so once stored it must be found as not hidden and must not be waiting for the up-sync. In the up-sync test, a changed product that is also deleted still has to be found, while one with a null flag does not. Setting is_sync to 1 on one product and storing it again must take that product alone off the list.

All of this holds for the program as it stands, as far as the declared behaviour of the conditions goes, so no production code has to change. The only places where I rely on the documented contract more than on an existing check are the Unicode folding, the literal pattern characters and the negated null. If one of those fails, that points to a gap between the store and its own header, which is worth knowing.

@@ -3,7 +3,8 @@
  * copying it for a sale, and storing and searching it. The first tests need no store; ProductStore
  * opens one in a temporary directory for the rest. The cases start from productJson, a complete
  * valid record, and change only what they are about. Dates need care, since they decode as UTC but
- * come back from the store as local time.
+ * come back from the store as local time. The query tests take the conditions subject by subject,
+ * each with products that must be found beside others that must not.
  */
 #include <gtest/gtest.h>
 
@@ -140,16 +141,38 @@
         store = std::move(*s);
         ASSERT_TRUE(store->registerCollection<ProductObject>().ok());
     }
-    // Starts from a complete record and replaces only the searchable fields. A null isDelete is
-    // possible and is not the same as 0.
+    // Stores a complete record with a code of its own, after `change` has set what the test is about.
+    void addWith(int64_t id, const std::function<void(ProductObject&)>& change) {
+        ProductObject p = ProductObject::fromJson(productJson(id));
+        p.code = "P" + std::to_string(id);
+        change(p);
+        ASSERT_TRUE(store->put(p).ok()) << "product " << id;
+    }
+    // Replaces only the searchable texts and the deleted flag. A null isDelete is possible and is
+    // not the same as 0.
     void add(int64_t id, std::string name, std::optional<std::string> shortName, std::optional<std::string> code,
              std::optional<int64_t> isDelete = 0) {
-        ProductObject p = ProductObject::fromJson(productJson(id));
-        p.name = std::move(name);
-        p.shortName = std::move(shortName);
-        p.code = std::move(code);
-        p.isDelete = isDelete;
-        ASSERT_TRUE(store->put(p).ok());
+        addWith(id, [&](ProductObject& p) {
+            p.name = std::move(name);
+            p.shortName = std::move(shortName);
+            p.code = std::move(code);
+            p.isDelete = isDelete;
+        });
+    }
+    // Replaces only the product's place in the menu; either part of it may be null.
+    void addTo(int64_t id, std::optional<int64_t> categoryId, std::optional<int64_t> subcategoryId) {
+        addWith(id, [&](ProductObject& p) {
+            p.categoryId = categoryId;
+            p.subcategoryId = subcategoryId;
+        });
+    }
+    // The products of the text searches: 3 is deleted, 4 has no deleted flag, and neither of the two
+    // has a short name.
+    void addDrinks() {
+        add(1, "Flat White", "FW", "ABC1");
+        add(2, "Latte", "lat", "xyz");
+        add(3, "Iced latte", std::nullopt, "ABC2", 1);
+        add(4, "Mocha", std::nullopt, "abc3", std::nullopt);
     }
     // The condition is taken by value and moved into the query, so each call needs a new one. Ids
     // come back in the order findAll gives, which the expected lists rely on.
@@ -158,6 +181,18 @@
         for (auto& p : store->query<ProductObject>().where(std::move(c)).findAll()) out.push_back(p.id);
         return out;
     }
+    // The same in the order of a sort key, read from the rows.
+    std::vector<int64_t> sortedIds(Cond c, SortKey key) {
+        QuerySpec spec;
+        spec.where = std::move(c);
+        spec.sort.push_back(std::move(key));
+        std::vector<int64_t> out;
+        auto rows = store->findRows(ProductObject::schema(), spec);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return out;
+        for (const auto& row : *rows) out.push_back(std::get<int64_t>(row[ProductObject::schema().idIndex]));
+        return out;
+    }
     // Must stay above the store: members are destroyed in reverse order, so the directory outlives
     // the store using it.
     QTemporaryDir dir;
@@ -169,6 +204,9 @@
     ASSERT_TRUE(store->put(p).ok());
     auto back = store->get<ProductObject>(7);
     ASSERT_TRUE(back.has_value());
+    // The id condition finds the row that get() reads, and another id finds none.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::idEqualTo(7)), (std::vector<int64_t>{7}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::idEqualTo(8)), (std::vector<int64_t>{}));
     EXPECT_FALSE(rec::storedEqual(*back, p));  // the same instants, but read back local rather than UTC
     EXPECT_EQ(back->createdAt->usec, p.createdAt->usec);
     EXPECT_FALSE(back->createdAt->utc);
@@ -179,26 +217,104 @@
     EXPECT_TRUE(rec::storedEqual(again, *back));
 }
 
-TEST_F(ProductStore, SearchConditions) {
-    add(1, "Flat White", "FW", "ABC1");
-    add(2, "Latte", "lat", "xyz");
-    add(3, "Iced latte", std::nullopt, "ABC2", 1);
-    add(4, "Mocha", std::nullopt, "abc3", std::nullopt);
-    // The contains filters ignore case, while codeEqualTo does not: "ABC3" misses the stored
-    // "abc3". A null short name matches nothing. Searching does not look at the deleted flag, so
-    // product 3 is found although it is deleted; combine it with isDeleteEqualTo to leave such
-    // products out.
+TEST_F(ProductStore, NameSearchIgnoresCaseAndTheDeletedFlag) {
+    addDrinks();
+    // A null short name matches nothing. Searching does not look at the deleted flag, so product 3
+    // is found although it is deleted; combine it with isDeleteEqualTo to leave such products out.
     EXPECT_EQ(ids(ProductObjectQueryFilter::nameContains("LATTE")), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(ids(ProductObjectQueryFilter::shortNameContains("fw")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::shortNameContains("LAT")), (std::vector<int64_t>{2}));
+    // Each filter reads its own field: "fw" is a short name, but part of no name.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::nameContains("fw")), (std::vector<int64_t>{}));
+}
+
+TEST_F(ProductStore, CodeSearchIgnoresCaseButCodeEqualToDoesNot) {
+    addDrinks();
+    // codeEqualTo("ABC3") misses the stored "abc3", which codeContains finds in either case.
     EXPECT_EQ(ids(ProductObjectQueryFilter::codeContains("abc")), (std::vector<int64_t>{1, 3, 4}));
     EXPECT_EQ(ids(ProductObjectQueryFilter::codeEqualTo("ABC3")), (std::vector<int64_t>{}));
     EXPECT_EQ(ids(ProductObjectQueryFilter::codeEqualTo("abc3")), (std::vector<int64_t>{4}));
-    // A product whose deleted flag is null is in no list.
+    // A part of a code is not enough for codeEqualTo.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::codeEqualTo("ABC")), (std::vector<int64_t>{}));
+}
+
+TEST_F(ProductStore, SearchTextIsNoPattern) {
+    add(1, "Cocoa 70%", "70%", "C_70");
+    add(2, "Cocoa 705", "705", "CX70");
+    add(3, "Caf\u00e9 Cr\u00e8me", std::nullopt, "C*70");
+    // Wildcards of LIKE and of file names stand for themselves.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::nameContains("70%")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::codeContains("c_7")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::codeContains("c*7")), (std::vector<int64_t>{3}));
+    // Case is ignored for accented letters too.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::nameContains("CAF\u00c9 CR\u00c8ME")), (std::vector<int64_t>{3}));
+}
+
+TEST_F(ProductStore, ConditionsCombine) {
+    addDrinks();
+    // A product whose deleted flag is null does not count as live.
     EXPECT_EQ(ids(ProductObjectQueryFilter::isDeleteEqualTo()), (std::vector<int64_t>{1, 2}));
     // Conditions can be combined and negated: the live products are 1 and 2, and taking out id 2
     // leaves 1.
     EXPECT_EQ(ids(ProductObjectQueryFilter::isDeleteEqualTo() && !store::q::anyOf(&ProductObject::id, std::vector<int64_t>{2})),
               (std::vector<int64_t>{1}));
+    // One text over three fields: product 1 has a "c" only in its code, 3 and 4 have one in the name
+    // as well and are still listed once. Their null short names do no harm.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::nameContains("c") || ProductObjectQueryFilter::shortNameContains("c") ||
+                  ProductObjectQueryFilter::codeContains("c")),
+              (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST_F(ProductStore, MenuByCategoryAndSubcategory) {
+    addTo(1, 10, std::nullopt);
+    addTo(2, 10, 101);
+    addTo(3, 10, 102);
+    addTo(4, 20, 201);
+    addTo(5, std::nullopt, std::nullopt);
+    // A product without a subcategory still belongs to its category.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::categoryIdEqualTo(10)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::categoryIdEqualTo(101)), (std::vector<int64_t>{}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::subcategoryIdEqualTo(101)), (std::vector<int64_t>{2}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::categoryIdEqualTo(10) && ProductObjectQueryFilter::subcategoryIdEqualTo(102)),
+              (std::vector<int64_t>{3}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::categoryIdEqualTo(20) && ProductObjectQueryFilter::subcategoryIdEqualTo(101)),
+              (std::vector<int64_t>{}));
+    EXPECT_EQ(ids(store::q::isNull(&ProductObject::categoryId)), (std::vector<int64_t>{5}));
+}
+
+TEST_F(ProductStore, SortByCategoryComparesNumbers) {
+    // As texts these would sort 10, 100, 9.
+    addTo(1, 100, std::nullopt);
+    addTo(2, 9, std::nullopt);
+    addTo(3, 10, std::nullopt);
+    EXPECT_EQ(sortedIds(store::q::all(), ProductObjectQuerySortBy::sortByCategoryId()), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(sortedIds(!ProductObjectQueryFilter::idEqualTo(3), ProductObjectQuerySortBy::sortByCategoryId()),
+              (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(ProductStore, HiddenFlagHasThreeStates) {
+    addWith(1, [](ProductObject& p) { p.isHidden = 0; });
+    addWith(2, [](ProductObject& p) { p.isHidden = 1; });
+    addWith(3, [](ProductObject& p) { p.isHidden = std::nullopt; });
+    addWith(4, [](ProductObject& p) {
+        p.isHidden = 0;
+        p.isDelete = 1;
+    });
+    // A null flag is not 0, so the negated condition is the one that finds product 3. Deleted
+    // products need a condition of their own.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::isHiddenEqualTo()), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(ids(!ProductObjectQueryFilter::isHiddenEqualTo()), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::isHiddenEqualTo() && ProductObjectQueryFilter::isDeleteEqualTo()),
+              (std::vector<int64_t>{1}));
+}
+
+TEST_F(ProductStore, MissingFlagsMeanShownAndNotWaiting) {
+    Json j = productJson();
+    for (const char* k : {"is_hidden", "is_sync"}) j.erase(k);
+    ProductObject p = ProductObject::fromJson(j);
+    ASSERT_TRUE(store->put(p).ok());
+    EXPECT_EQ(ids(ProductObjectQueryFilter::isHiddenEqualTo()), (std::vector<int64_t>{7}));
+    EXPECT_EQ(ids(ProductObjectQueryFilter::is_syncEqualTo()), (std::vector<int64_t>{}));
 }
 
 // Storing a download replaces the row with the same id as a whole, without merging. The local
@@ -209,6 +325,8 @@
     p.is_sync = 0;  // changed on this terminal
     p.salePrice = 9;
     ASSERT_TRUE(store->put(p).ok());
+    // Waiting now, so that the count of 0 below comes from the download.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::is_syncEqualTo()), (std::vector<int64_t>{7}));
     auto root = productModelFromJson(Json({{"data", Json::array({productJson()})}}).dump());
     ASSERT_TRUE(root.ok());
     ASSERT_TRUE(store->putAll(root->data).ok());
@@ -216,6 +334,24 @@
     EXPECT_EQ(back->is_sync, 1);
     EXPECT_DOUBLE_EQ(back->salePrice, 4.5);
     EXPECT_EQ(store->query<ProductObject>().where(ProductObjectQueryFilter::is_syncEqualTo()).count(), 0);
+    EXPECT_EQ(ids(store::q::all()), (std::vector<int64_t>{7}));  // replaced, not added beside the old row
+}
+
+TEST_F(ProductStore, ChangedProductsWaitForTheUpSync) {
+    addWith(1, [](ProductObject& p) { p.is_sync = 0; });
+    addWith(2, [](ProductObject& p) { p.is_sync = 1; });
+    addWith(3, [](ProductObject& p) {
+        p.is_sync = 0;
+        p.isDelete = 1;
+    });
+    addWith(4, [](ProductObject& p) { p.is_sync = std::nullopt; });
+    // A deletion is a change too, so product 3 waits as well; a null flag does not wait.
+    EXPECT_EQ(ids(ProductObjectQueryFilter::is_syncEqualTo()), (std::vector<int64_t>{1, 3}));
+    auto sent = store->get<ProductObject>(1);
+    ASSERT_TRUE(sent.has_value());
+    sent->is_sync = 1;
+    ASSERT_TRUE(store->put(*sent).ok());
+    EXPECT_EQ(ids(ProductObjectQueryFilter::is_syncEqualTo()), (std::vector<int64_t>{3}));
 }
 
 }  // namespace
